Several DSP command tests address the model with bare numbers although the model headers already name the codes. Object groups appear as 22, 23 and 24, equaliser parameters as 0, 1, 2 and 9, and one page field is reached by casting 17 to `PageField`. A reader has to look each number up, and it is hard to tell a model code from a test value beside it. The processing block, object source, delay line and shared output setup should use the declared names. The values set, the calls made and the expected bytes must stay as they are.

The awkwardness is that model codes and test values share one notation. In the shared setup for output 5, a call such as `Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, 1, 101)` ends in three numbers: a band, a parameter code and a value. Only the last one is data of the test. The section and the field are named, so the line looks self-explanatory until the reader reaches the code 1.

The names exist already. `eqcode` declares `kQ` as 0, `kFreq` as 1, `kGain` as 2 and `kOn` as 9. `objgroup` declares `kProcObjects` as 22, `kMixProcA` as 23 and `kMixProcB` as 24. Both come from model headers that the tests reach today through their fixture, because `PageField`, `objfield` and `PageObj_Set` come from the same headers. No new include is needed.

The clearest case is the object source test, which writes `static_cast<PageField>(17)` twice. A cast from an integer to a scoped enum suggests that the enum has no member for the value, but `PageField::TestSignal` is 17. The local struct calls the same quantity `option`, which hides its meaning a second time. I use the enumerator and rename the member to `test_signal`, so that the comment, the table and the failure message speak about the same thing.

The replacement cannot alter a result, because each name has exactly the value it replaces. Take the equaliser setup: code 1 with value 101 and code 2 with value 50 lead to the expected 50 and 16 per band, according to the comment above the loop. With `eqcode::kFreq` and `eqcode::kGain`, `Page_Set` receives the same 1 and 2 and the same 101 and 50, so the bytes remain 50 and 16. The benefit is that a reader now sees that the frequency yields 50 and the gain yields 16.

The delay line table works the same way. The case for line 1 passes group 23 and index 2 and expects `(5 + 344) & 0x7F` and `(5 + 344) >> 7`, which are 93 and 2, followed by 104 and 7 for the 1000 samples. Written with `objgroup::kMixProcA`, the call still receives 23 and the expected command is still 0xFD, 1, 93, 2, 104, 7. The case for line 47 with `objgroup::kMixProcB` likewise keeps 399, sent as 15 and 3.

I considered local aliases, for example a constant for the processing object group at the top of each test. They would shorten the table rows, but they would also add a second vocabulary beside the one in the model headers, and a reader would have to check that the two agree. The qualified names are longer, yet a search for `objgroup::kProcObjects` then finds these tests together with any production code that uses the name. That matters more to me than narrow rows.

Expected numbers are a different matter, and I leave them literal. `boards.h` has names for some of them, such as `kDspSourceNone` for 148 and `kDspMixPathA` for 344. A byte-for-byte test should state its result independently of the constants that the engine probably computes it from. If someone changed `kDspMixPathA` by accident, a test written with that constant would follow the mistake, whereas the literal 344 exposes it. So I name the inputs that select something in the model and keep the outputs as numbers.

The loop that prepares the delays needs slightly more than a substitution. It runs over 22, 23 and 24 and evaluates `group == 22 ? 3 : 2` in both calls to choose the index. With the long name the repeated conditional would become the most prominent part of the loop, although it only says that the object is 3 and the mix is 2. I iterate over pairs of group and index instead, in the form of braced list that the processing block test already uses for its part and value pairs. The three iterations produce (22, 3), (23, 2) and (24, 2) in the same order, each with delay 1000 and the delay switched on.

Some numbers stay on purpose. Group 40 in the delay line table stands for any other group, and a bare number suits a case whose point is that the group has no meaning there. The compressor calls keep part 4 and part 9, since I find no declared names for the threshold and the other dynamics parts, and naming only the switch would leave those lists half numeric. Inventing names inside a test would be a guess about the model's vocabulary.

A few comments have to follow the code. The setup comment speaks of item 9 of band 0, the one above the `obj` helper speaks of band, item and value, and the delay line comment speaks of groups 23 and 24. Once the numbers are gone from the calls, those comments would refer to something that the reader can no longer find beside them. I reword them to the declared names and keep the arithmetic they explain, including 349 = 2 x 128 + 93.

The boundary cases need care because they are easy to disturb while the rows are retyped. Lines 48 and -1 and indices -1 and 255 must still expect an empty byte list, and line 3 with object 4 must still expect source 148 with delay 0. In the object source table, the row `{3, 1, 149}` relies on its middle value being written to the test signal field. Since only the member's name changes and not its position, the aggregate initialisers keep their meaning.

No additional test is called for, because the existing expectations already pin what matters. If I had paired a wrong name with a call, for instance `kFreq` where `kGain` belongs, the expected equaliser bytes would differ and the processing block comparison would fail. A wrong object group would show in the delay line sources in the same way. Production code is untouched, so the only visible difference outside the source is in the names that readers and searches find.

@@ -36,12 +36,12 @@
   // All eight bands get the same values, so one expected triple serves every j: 5, 50 and 16, the
   // divisions dropping the remainder.
   for (int j = 0; j < 8; ++j) {
-    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, 0, 26);
-    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, 1, 101);
-    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, 2, 50);
-  }
-  // A single switch, item 9 of band 0, stands for the whole EQ.
-  Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, 0, 9, on ? 1 : 0);
+    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, eqcode::kQ, 26);
+    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, eqcode::kFreq, 101);
+    Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, j, eqcode::kGain, 50);
+  }
+  // A single switch, eqcode::kOn of band 0, stands for the whole EQ.
+  Page_Set(0, PageSection::ProcChannels, n, PageField::Eq, 0, eqcode::kOn, on ? 1 : 0);
   Page_Set(0, PageSection::ProcChannels, n, PageField::Phase, 0, 0, 1);
   Page_Set(0, PageSection::ProcChannels, n, PageField::DelayOn, 0, 0, 1);
   // 100000 = 24 x 4096 + 26 x 64 + 32, so the groups go out as 24, 26, 32, the highest first.
@@ -138,23 +138,25 @@
 TEST_F(DspCommands, ProcessingBlockOfAnObject) {
   const int o = 7;
   // Hands its trailing arguments on in the order given, so their meaning depends on the field:
-  // part and value for gate and compressor, band, item and value for the EQ, the value alone for a
-  // field such as kLowCutFreq.
-  const auto obj = [&](int field, int v, int x1 = 0, int x2 = 0) { PageObj_Set(0, 22, o, field, v, x1, x2); };
+  // part and value for gate and compressor, band, eqcode and value for the EQ, the value alone for
+  // a field such as kLowCutFreq.
+  const auto obj = [&](int field, int v, int x1 = 0, int x2 = 0) {
+    PageObj_Set(0, objgroup::kProcObjects, o, field, v, x1, x2);
+  };
   for (const auto& [part, v] : {std::pair{4, 40}, {5, 30}, {3, 9}, {6, 60}, {7, 12}, {9, 1}}) obj(objfield::kGate, part, v);
   for (const auto& [part, v] : {std::pair{4, 20}, {5, 33}, {3, 6}, {7, 15}, {6, 21}, {9, 1}}) obj(objfield::kCompressor, part, v);
   for (int j = 0; j < 4; ++j) {
-    obj(objfield::kEq, j, 0, 39);
+    obj(objfield::kEq, j, eqcode::kQ, 39);
     // 60 to 63 halved without remainder give 30, 30, 31, 31, so the expected bytes show both the
     // rounding and the band order.
-    obj(objfield::kEq, j, 1, 60 + j);
-    obj(objfield::kEq, j, 2, 45);
-  }
-  obj(objfield::kEq, 0, 9, 1);
+    obj(objfield::kEq, j, eqcode::kFreq, 60 + j);
+    obj(objfield::kEq, j, eqcode::kGain, 45);
+  }
+  obj(objfield::kEq, 0, eqcode::kOn, 1);
   obj(objfield::kLowCutOn, 1);
   obj(objfield::kLowCutFreq, 17);
   // Source 300 takes two 7-bit bytes: 300 = 2 x 128 + 44, sent as 44 and then 2.
-  Dsp_SendProcessingBlock(22, o, 300, o);
+  Dsp_SendProcessingBlock(objgroup::kProcObjects, o, 300, o);
   // Unlike in a channel block, the compressor threshold has 1 taken off instead of 3 added (20/3 -
   // 1 = 5), and no phase is added to the 7. The last byte is the low cut frequency.
   const V expected{0xF5, 7, 300 & 0x7F, 2, 4, 30, 4, 30, 4, 31, 4, 31, 15, 15, 15, 15,
@@ -166,13 +168,13 @@
   recording_kavi::Clear();
   // 0/3 - 1 would be -1, so the threshold has to be held at 0.
   obj(objfield::kCompressor, 4, 0);
-  Dsp_SendProcessingBlock(22, o, 0, o);
+  Dsp_SendProcessingBlock(objgroup::kProcObjects, o, 0, o);
   ASSERT_EQ(Bytes().size(), 27u);
   EXPECT_EQ(Bytes()[21], 0);
   recording_kavi::Clear();
   obj(objfield::kCompressor, 9, 0);
-  obj(objfield::kEq, 0, 9, 0);
-  Dsp_SendProcessingBlock(22, o, 0, o);
+  obj(objfield::kEq, 0, eqcode::kOn, 0);
+  Dsp_SendProcessingBlock(objgroup::kProcObjects, o, 0, o);
   const V b = Bytes();
   ASSERT_EQ(b.size(), 27u);
   EXPECT_EQ(b[21], 31);
@@ -335,23 +337,23 @@
   State_SetAt(StateKey::BoardTable, 0, 0, 0, 1);  // inputs 0..7 exist
   struct Case {
     // Patch 70 becomes 70 + 68 = 138, while 100 and 143 lose 12. Patches 144 and 400 have no
-    // source and give 148. Option 1 overrides a usable patch: 3 gives 149.
-    int patch, option, source;
+    // source and give 148. Test signal 1 overrides a usable patch: 3 gives 149.
+    int patch, test_signal, source;
   } cases[] = {{3, 0, 3},      {12, 0, 148},  // slot B empty in both racks
                {70, 0, 138},   {100, 0, 88}, {143, 0, 131}, {144, 0, 148}, {400, 0, 148}, {3, 1, 149}};
   for (const Case& c : cases) {
     Page_Set(0, PageSection::ProcObjects, 4, PageField::Patch, 0, 0, c.patch);
-    Page_Set(0, PageSection::ProcObjects, 4, static_cast<PageField>(17), 0, 0, c.option);
-    EXPECT_EQ(Dsp_GetObjectSource(4), c.source) << c.patch << " " << c.option;
+    Page_Set(0, PageSection::ProcObjects, 4, PageField::TestSignal, 0, 0, c.test_signal);
+    EXPECT_EQ(Dsp_GetObjectSource(4), c.source) << c.patch << " " << c.test_signal;
   }
   // An object that takes an I/O unit input: the unit's kind and base decide.
-  Page_Set(0, PageSection::ProcObjects, 4, static_cast<PageField>(17), 0, 0, 0);
+  Page_Set(0, PageSection::ProcObjects, 4, PageField::TestSignal, 0, 0, 0);
   // Patch 400 alone gives 148, as in the table above, so the other sources below come from the
   // unit.
   Page_Set(0, PageSection::ProcObjects, 4, PageField::Patch, 0, 0, 400);
-  PageObj_Set(0, 22, 4, objfield::kInsertOn, 1);
-  PageObj_Set(0, 22, 4, objfield::kInsertTable, 1);
-  PageObj_Set(0, 22, 4, objfield::kInsertEntry, 2);
+  PageObj_Set(0, objgroup::kProcObjects, 4, objfield::kInsertOn, 1);
+  PageObj_Set(0, objgroup::kProcObjects, 4, objfield::kInsertTable, 1);
+  PageObj_Set(0, objgroup::kProcObjects, 4, objfield::kInsertEntry, 2);
   struct Unit {
     // Kind 4 takes the base as the input number. Kinds 5 and 6 land in the patch ranges tested
     // above: 66 + 68 = 134 and 81 - 12 = 69. Kind 9 gives 148, no source.
@@ -506,12 +508,13 @@
   State_SetAt(StateKey::BoardTable, 1, 0, 0, BOARD_PW8D);
   Page_Set(0, PageSection::ProcObjects, 3, PageField::Patch, 0, 0, 10);
   std::array<std::uint8_t, 50> position{};
-  // Mix 2 sits at position 5. Group 23 adds 344: 349 = 2 x 128 + 93, sent as 93 and 2. Group 24
-  // adds 394: 399 = 3 x 128 + 15, sent as 15 and 3.
+  // Mix 2 sits at position 5. objgroup::kMixProcA adds 344: 349 = 2 x 128 + 93, sent as 93 and 2.
+  // objgroup::kMixProcB adds 394: 399 = 3 x 128 + 15, sent as 15 and 3.
   position[2] = 5;
-  for (int group : {22, 23, 24}) {
-    PageObj_Set(0, group, group == 22 ? 3 : 2, objfield::kDelay, 1000);
-    PageObj_Set(0, group, group == 22 ? 3 : 2, objfield::kDelayOn, 1);
+  for (const auto& [group, index] :
+       {std::pair{objgroup::kProcObjects, 3}, {objgroup::kMixProcA, 2}, {objgroup::kMixProcB, 2}}) {
+    PageObj_Set(0, group, index, objfield::kDelay, 1000);
+    PageObj_Set(0, group, index, objfield::kDelayOn, 1);
   }
   struct Case {
     // Empty means that nothing is sent, as for lines outside 0 to 47 and for indices -1 and 255. A
@@ -521,15 +524,15 @@
   };
   // 1000 samples: 1000 & 0x7F = 104, 1000 / 128 = 7.
   const Case cases[] = {
-      {0, 22, 3, {0xFD, 0, 10, 0, 104, 7}},
-      {1, 23, 2, {0xFD, 1, (5 + 344) & 0x7F, (5 + 344) >> 7, 104, 7}},
-      {47, 24, 2, {0xFD, 47, (5 + 394) & 0x7F, (5 + 394) >> 7, 104, 7}},
+      {0, objgroup::kProcObjects, 3, {0xFD, 0, 10, 0, 104, 7}},
+      {1, objgroup::kMixProcA, 2, {0xFD, 1, (5 + 344) & 0x7F, (5 + 344) >> 7, 104, 7}},
+      {47, objgroup::kMixProcB, 2, {0xFD, 47, (5 + 394) & 0x7F, (5 + 394) >> 7, 104, 7}},
       {2, 40, 2, {0xFD, 2, 148 & 0x7F, 1, 0, 0}},  // any other group: setting 25, no delay field
-      {3, 22, 4, {0xFD, 3, 148 & 0x7F, 1, 0, 0}},  // delay off; no patch
-      {48, 22, 3, {}},
-      {-1, 22, 3, {}},
-      {4, 22, -1, {}},
-      {5, 22, 255, {}},
+      {3, objgroup::kProcObjects, 4, {0xFD, 3, 148 & 0x7F, 1, 0, 0}},  // delay off; no patch
+      {48, objgroup::kProcObjects, 3, {}},
+      {-1, objgroup::kProcObjects, 3, {}},
+      {4, objgroup::kProcObjects, -1, {}},
+      {5, objgroup::kProcObjects, 255, {}},
   };
   for (const Case& c : cases) {
     recording_kavi::Clear();
